The benchmark counts drawing calls without ever checking that they drew anything. If the bitmap, the presentation space, the cairo surface or the font is unusable, the fill and text calls return almost at once. The run then looks extremely fast, and a comparison with cairo built on it is worthless. The fill and text runs, ours and cairo's, should confirm that their drawing reached the pels, and end as errored with a short reason when it did not. A refused font on our side should be an error too. The timed loops must stay as they are.

The fill and text runs share one weakness: each times a call whose outcome nobody looks at. BM_Fill_Ours drops the BOOL that WinFillRect returns, BM_Text_Ours drops the results of both plat::setFontNameSize and GpiCharStringAt, and the cairo calls return nothing at all. After the loop each run goes straight on to its processed-bytes or processed-items figure, so it reports success whatever happened.

This matters because failure here is cheap. Handles in this program come from tables, and a bad handle fails harmlessly, so a WinFillRect on a presentation space that was never made probably costs a lookup and a return. Cairo behaves alike: once a context is in an error state, every further drawing call on it does nothing. A benchmark that draws nothing therefore gives the best figure of all, and a goal of the form "at most so many times cairo" is met without a single pel being written.

Take BM_Fill_Ours with eleven iterations on a space that has no usable bitmap. The last pass has i equal to 10 and asks for the color 0x336699 + 10, which is 0x3366A3. Under the present lines nothing is painted, yet the run still reports eleven squares' worth of bytes. With the check, pelAt reads the lower left pel of that last square, GpiQueryPel answers CLR_ERROR, which is -255, that is not 0x3366A3, and the run ends with "fill did not reach the bitmap". On a working bitmap both corners read 0x3366A3 and the run reports as it does today.

The obvious alternative is to test the return value inside each loop. I don't want that, for two reasons. It adds a branch to our side's timed work that cairo's side would not have, and a success code says only that the call was accepted. A space with nothing selected into it may well accept a fill and clip it away entirely. Reading pels back answers the question that counts, and it can wait until the loop has ended and the timer has stopped.

For reading back I need one view of both canvases. pelAt is overloaded: for ours it is GpiQueryPel, which gives an RGB value in RGB mode and CLR_ERROR outside the bitmap. For cairo it checks cairo_status first, then flushes and reads the 32-bit pel from the image data, turning the row around so that y counts from the bottom on both sides. The status check has to come first, because cairo_image_surface_get_data can return null for a surface in error. Returning CLR_ERROR in that case gives both sides the same failure value.

A square is judged by two pels, the lower left one and the upper right one. Rectangles in this API exclude their right and top edges, so the second pel is at xRight - 1 and yTop - 1. Reading at xRight or yTop would look just outside the square and fail a correct fill. Two opposite corners are enough to show that the square arrived at its full extent, and they cost the same for a side of 16 as for a side of 700.

The two fill runs use different tests on those pels. On our side I compare with the exact color of the last pass, since a plain RGB fill should be read back unchanged. On cairo's side the blue component is computed as a fraction over 512 and rounded by cairo, so an exact comparison would tie the check to cairo's rounding. A new cairo image surface starts with every pel at 0, and the fill color has red and green parts of 0.2 and 0.4, so a pel that is neither 0 nor CLR_ERROR proves the fill.

Both loops increment i once per pass, so after the loop the last square is fillRect(side, i - 1). The loop has run at least once whenever this point is reached, so i - 1 is not negative. Because the square is recomputed, the loop body and its variables stay untouched, and the figures remain comparable with earlier ones.

Text needs another approach. Cairo's source is black and its surface starts black, so the text in the loop leaves no trace that could be read afterwards, and our bitmap is probably in the same position. I could paint the canvas white before the loop, but that changes what the timed blending works on. So textLands runs after the loop: it paints the canvas white, makes sure the text's box holds no ink, draws the string once more with the same canvas and font, and looks for ink.

Checking the box before that extra draw is not redundant. If the white fill fails on a black bitmap, every pel differs from the paper and would pass for ink. Taking the check before and after means that only a change from paper to something else counts. A canvas that answers CLR_ERROR has no ink before and none after, because hasInk excludes that value, so it fails as it should.

The box is 50 pels wide and 12 high, with its lower left at (10, 20), which is where the first pass of both loops starts its text. At ten points the opening letters fall well inside it. Cairo's baseline is at kHeight - 20, and the row just above that baseline is y = 20 counted from the bottom, so the same box serves both sides. A font that has metrics but no glyphs advances without marking anything, and our text run then errors instead of posting a fast figure for blank output.

On cairo's side the white paint sits between cairo_save and cairo_restore, so the black source returns before the text is drawn. If the face or the size put the context into an error state, pelAt sees that through cairo_status. The check belongs inside the scope that still holds the canvas and its font face, before the font options and the face are released.

The font selection on our side gets its own error. plat::setFontNameSize returns false for a bad handle or a string that names no font, and today the run carries on with whatever font the space had. Ink alone would not reveal that, since the default font leaves ink as well, and the ratio would then compare two different faces. Stopping before the loop with SkipWithError and a return follows the usual pattern for this library, and calling SkipWithError after the loop is equally allowed.

What to pin down by hand is that a normal run shows no errors for any side and for both texts, since a false alarm would be worse than the present gap. Beyond that, leaving out the bitmap selection should make our fill and text runs error, and an invalid cairo surface size should do the same for cairo's. I still have to confirm that the reporter leaves errored runs out of the times behind the ratios; it probably does, because the library marks them for that purpose.

@@ -78,6 +78,79 @@
     cairo_t* cr;
 };
 
+// Checks made after a timed loop: did its drawing arrive? A call on a canvas that could not be
+// made returns at once, and a run of such calls would pass for a very fast one.
+
+constexpr LONG kPaper = 0xFFFFFF;
+// Where the first pass of the text loops starts its text.
+constexpr LONG kTextX = 10, kTextY = 20;
+
+// The pel at (x, y), counted from the lower left, as an RGB value; CLR_ERROR when the canvas
+// cannot be read.
+LONG pelAt(const OurCanvas& c, LONG x, LONG y)
+{
+    POINTL at{x, y};
+    return GpiQueryPel(c.ps, &at);
+}
+
+LONG pelAt(const CairoCanvas& c, LONG x, LONG y)
+{
+    // A context on a surface in error is in error itself, and has no data to read.
+    if (cairo_status(c.cr) != CAIRO_STATUS_SUCCESS)
+        return CLR_ERROR;
+    cairo_surface_flush(c.surface);
+    const unsigned char* row = cairo_image_surface_get_data(c.surface) +
+                               static_cast<size_t>(kHeight - 1 - y) * cairo_image_surface_get_stride(c.surface);
+    uint32_t v;
+    std::memcpy(&v, row + static_cast<size_t>(x) * sizeof v, sizeof v);
+    return static_cast<LONG>(v & 0xFFFFFF);
+}
+
+// Applies the test to the lower left and the upper right pel of the square.
+template <typename Canvas, typename Test>
+bool cornersPass(const Canvas& c, const RECTL& r, Test test)
+{
+    return test(pelAt(c, r.xLeft, r.yBottom)) && test(pelAt(c, r.xRight - 1, r.yTop - 1));
+}
+
+// True when a pel in the box of the first letters is something other than paper.
+template <typename Canvas>
+bool hasInk(const Canvas& c)
+{
+    for (LONG y = kTextY; y < kTextY + 12; ++y)
+        for (LONG x = kTextX; x < kTextX + 50; ++x) {
+            const LONG v = pelAt(c, x, y);
+            if (v != CLR_ERROR && v != kPaper)
+                return true;
+        }
+    return false;
+}
+
+// The loops draw black text on what may be black pels, so the text is drawn once more on white
+// paper to see whether it leaves ink there.
+bool textLands(const OurCanvas& c)
+{
+    RECTL all{0, 0, kWidth, kHeight};
+    WinFillRect(c.ps, &all, kPaper);
+    const bool wiped = !hasInk(c);
+    POINTL at{kTextX, kTextY};
+    GpiCharStringAt(c.ps, &at, static_cast<LONG>(std::strlen(kText)), kText);
+    return wiped && hasInk(c);
+}
+
+bool textLands(const CairoCanvas& c)
+{
+    // Restoring brings back the source color of the text.
+    cairo_save(c.cr);
+    cairo_set_source_rgb(c.cr, 1, 1, 1);
+    cairo_paint(c.cr);
+    cairo_restore(c.cr);
+    const bool wiped = !hasInk(c);
+    cairo_move_to(c.cr, kTextX, kHeight - kTextY);
+    cairo_show_text(c.cr, kText);
+    return wiped && hasInk(c);
+}
+
 // Square fills of the given side, moving over the surface.
 RECTL fillRect(LONG side, int64_t i)
 {
@@ -99,6 +172,10 @@
         // The color's low byte steps with i, as the cairo and memset runs vary theirs.
         WinFillRect(c.ps, &r, static_cast<LONG>(0x336699 + (i++ & 0xFF)));
     }
+    // The last square has to be on the bitmap in the color of the last pass.
+    const LONG color = static_cast<LONG>(0x336699 + ((i - 1) & 0xFF));
+    if (!cornersPass(c, fillRect(side, i - 1), [color](LONG v) { return v == color; }))
+        state.SkipWithError("fill did not reach the bitmap");
     // All three fill runs count 4 bytes per pel, so their byte rates line up even though this
     // bitmap is 24-bit.
     state.SetBytesProcessed(state.iterations() * side * side * 4);
@@ -117,6 +194,9 @@
         cairo_rectangle(c.cr, r.xLeft, kHeight - r.yTop, side, side);
         cairo_fill(c.cr);
     }
+    // The surface starts with all pels 0. Cairo rounds the color itself, so any other value counts.
+    if (!cornersPass(c, fillRect(side, i - 1), [](LONG v) { return v != CLR_ERROR && v != 0; }))
+        state.SkipWithError("fill did not reach the cairo surface");
     state.SetBytesProcessed(state.iterations() * side * side * 4);
 }
 
@@ -140,7 +220,11 @@
 void BM_Text_Ours(benchmark::State& state)
 {
     OurCanvas c;
-    plat::setFontNameSize(c.ps, kFont);
+    // Without this font the run would time the default one against cairo's.
+    if (!plat::setFontNameSize(c.ps, kFont)) {
+        state.SkipWithError("font not set");
+        return;
+    }
     GpiSetColor(c.ps, 0x000000);
     const LONG n = static_cast<LONG>(std::strlen(kText));
     int64_t i = 0;
@@ -151,6 +235,8 @@
         ++i;
         GpiCharStringAt(c.ps, &at, n, kText);
     }
+    if (!textLands(c))
+        state.SkipWithError("text did not reach the bitmap");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -189,6 +275,8 @@
             ++i;
             cairo_show_text(c.cr, kText);
         }
+        if (!textLands(c))
+            state.SkipWithError("text did not reach the cairo surface");
         state.SetItemsProcessed(state.iterations() * n);
         cairo_font_options_destroy(opts);
         // The context drops the font face before the face is destroyed.
